The tests for removing a contact and deleting a professional barely check what the user's answer does. Removing a contact is tried with Yes alone, and deleting a professional checks little beyond the company's row. A No should be shown to keep the contact or the professional as it was. A Yes should be shown to take a professional's contacts and category links along, while another professional keeps theirs. Both actions destroy data the user typed.

Both removals ask a question first, and the answer decides whether data is lost. In the contact test the script holds a single vbYes before cmdDeleteContact is clicked, so the checks that follow describe the Yes path alone. If deleteContact asked the question and then ignored the answer, this test would still pass. The test for Delete() does answer vbNo first, but afterwards it looks only at the company's row.

The refresh count in that second test has a blind spot too. It is compared once, at the end, with 1, and the comment concludes from this that the refused delete asked for no refresh. That conclusion does not hold strictly. If Delete() rebuilt the tree on No and forgot to do so on Yes, professionalRefreshes would also end at 1 and the test would pass. Comparing the count with 0 straight after the No makes the same faulty page fail there, with 1 against the expected 0, while a correct page gives 0 and then 1.

For the contact I put the No into the existing test, directly before the Yes. At that point the page already has a contact with a stored mail address and an enabled btnEMail, so I can check the list entry, the last name, the enabled field, the button and the row without preparing anything again. The extra box shifts the recorded prompts: the No's question is at position 0 and the Yes's at position 1. If the check after the Yes kept reading position 0, it would silently test the first box again. I therefore keep the expected text in one constant and compare it at both positions, which also shows that the second click asks anew.

For the professional, VendorStore documents removeVendor as taking the links, contacts, pictures and quotes with the row, and Delete() probably goes through it. I give two companies one contact and one category link each, because with a single company a delete that emptied the whole table would look correct. VendorContacts holds 2 rows after the No and 1 after the Yes, and the remaining one must belong to the other company. Counting the table itself matters here, since an orphaned contact would still be counted even if a query by company missed it. Both companies serve the same category, so a removal that matched links by category instead of by company would be caught as well. Pictures and quotes need more preparation, and I leave them out of this test.

The contacts and links are written through the store before open(), so the page loads a professional that already has them. Each Delete() and each click finds exactly one queued answer, which matters because cleanup() fails a test whose box found none. The program itself needs no change, as these checks only state what the question and the store already promise.

@@ -263,12 +263,22 @@
         QVERIFY(host->isEnabled(QStringLiteral("btnEMail")));
         QCOMPARE(f->scalar(QStringLiteral("SELECT EMail FROM VendorContacts WHERE VendorID = ?"), {id}).toString(),
                  QStringLiteral("rose@example.org"));
-        // The question names both the contact and the company. After a Yes the fields are emptied
-        // and disabled and the mail button goes off, since no contact is left for them to act on.
+        // The question names both the contact and the company. After a No the entry, the fields,
+        // the mail button and the row all stay.
+        const QString question = QStringLiteral("Are you sure that you want to remove Rose from the list of employees for Florist?");
+        msgbox::script::answer(vbNo);
+        page->cmdDeleteContact->click();
+        QCOMPARE(msgbox::script::prompts().value(0), question);
+        QCOMPARE(page->lstContacts->count(), 1);
+        QCOMPARE(page->txtLastName->text(), QStringLiteral("Rose"));
+        QVERIFY(page->txtLastName->isEnabled());
+        QVERIFY(host->isEnabled(QStringLiteral("btnEMail")));
+        QCOMPARE(f->count(QStringLiteral("VendorContacts")), 1);
+        // The next click asks again. After a Yes the fields are emptied and disabled and the mail
+        // button goes off, since no contact is left for them to act on.
         msgbox::script::answer(vbYes);
         page->cmdDeleteContact->click();
-        QCOMPARE(msgbox::script::prompts().value(0),
-                 QStringLiteral("Are you sure that you want to remove Rose from the list of employees for Florist?"));
+        QCOMPARE(msgbox::script::prompts().value(1), question);
         QCOMPARE(page->lstContacts->count(), 0);
         QVERIFY(!host->isEnabled(QStringLiteral("btnEMail")));
         QVERIFY(page->txtLastName->text().isEmpty());
@@ -420,15 +430,31 @@
     void deleteAsksThenRemovesAndRebuildsTheTree()
     {
         const qint32 id = f->vendor(QStringLiteral("Florist"));
-        open(id, false);
-        // No must leave the row in place, and Yes must remove it. The single refresh counted at
-        // the end belongs to the Yes, so the refused delete asked for none.
+        // A second company with the same belongings shows that only the deleted one loses them.
+        const qint32 other = f->vendor(QStringLiteral("Bakery"));
+        const qint32 flowers = f->category(QStringLiteral("Flowers"));
+        VendorStore store(*f->db);
+        for (const qint32 vendor : {id, other}) {
+            store.addContact(vendor, {}, QStringLiteral("Ann"), QStringLiteral("Rose"), {});
+            QVERIFY(store.setServed(vendor, flowers, true));
+        }
+        open(id, false);
+        // No must leave the row and its belongings in place and the tree alone.
         msgbox::script::answer(vbNo);
         page->Delete();
-        QVERIFY(VendorStore(*f->db).vendor(id));
+        QVERIFY(store.vendor(id));
+        QCOMPARE(f->count(QStringLiteral("VendorContacts")), 2);
+        QCOMPARE(store.servedCategories(id), QList<qint32>{flowers});
+        QCOMPARE(host->professionalRefreshes, 0);
+        // Yes must remove them together and ask for a single refresh.
         msgbox::script::answer(vbYes);
         page->Delete();
-        QVERIFY(!VendorStore(*f->db).vendor(id));
+        QVERIFY(!store.vendor(id));
+        QVERIFY(store.servedCategories(id).isEmpty());
+        QCOMPARE(f->count(QStringLiteral("VendorContacts")), 1);
+        QVERIFY(store.vendor(other));
+        QCOMPARE(store.contacts(other).size(), 1);
+        QCOMPARE(store.servedCategories(other), QList<qint32>{flowers});
         QCOMPARE(host->professionalRefreshes, 1);
     }
 
